When a page is zoomed in so far that one of its pixels covers several screen pixels, its picture is not drawn where the view says. It can sit up to half a page pixel away and be slightly stretched. A short pan leaves it still, then makes it jump by a whole page pixel. Whatever is placed through the same view, such as a frame in the layout editor, then no longer lines up with the page. In enlarged views, draw the page at the view's real position and scale, to the nearest screen pixel. Views that do not enlarge the page must look as they do today.

DessineImageScan copies a part of the page's image, or of its shrunk copy, onto the rectangle given by RectImageScan. The source rectangle s comes from the view's edges: XDebVue, YDebVue, LargeurVue and HauteurVue are multiplied by k, and each result is rounded to a whole pixel by Arrondi. The destination d stays the same whatever that rounding did. The fraction lost in s is therefore never made up anywhere, and the picture is shifted by it.

How much this matters depends on couvre, the number of page pixels that one screen pixel covers. When couvre is at least 1, half a source pixel is at most half a screen pixel, which nobody can see. The shrunk copy keeps this property, because facteur never exceeds couvre, so a pixel of the copy is no larger than a screen pixel either. When couvre is below 1, the page is enlarged and half a source pixel becomes many screen pixels.

A concrete view shows it. I take PixelsImageParUnite 1, EchelleVue 100, a destination of 800 by 600 pixels, XDebVue 10.5 and LargeurVue 8. The horizontal edges are 10.5 and 18.5, which round half to even to 10 and 18. Page pixel 12 is then drawn from screen column 200, whereas the view places it at (12 − 10.5) × 100, which is 150. The picture is 50 screen pixels too far to the right.

The vertical axis has the same fault in the other direction. With HauteurRaster 1000, YDebVue 900.25 and HauteurVue 6, the edges are 99.75 and 105.75, which round to 100 and 106. Page row 100 starts at screen row 0, although it belongs at row 25. The scale can suffer too, because the two edges are rounded separately. On a destination 840 pixels wide, with XDebVue 10.3 and LargeurVue 8.4, the edges become 10 and 19, so nine page pixels share 840 screen pixels and each is about 93 wide instead of 100.

The view itself is not at fault. Its edges are stored as reals, precisely so that small pans and zooms about the cursor are kept, and drawing coordinates are converted to the screen with those reals. Anything drawn through that conversion follows a short pan, while the page waits until a rounded edge changes and then jumps. The layout editor probably shows this most, since its frames are judged against the page underneath. The correction therefore belongs in the copy, and I leave the view values alone.

For an enlarged page, I choose the source as the whole page pixels that contain the view: floor of the starting edge and ceil of the ending edge. I then compute where those whole pixels fall on the screen, using the ratio between the destination's length and the view's length in page pixels. The fraction moves from the source, where it costs up to half a page pixel, to the destination, where rounding costs at most half a screen pixel. This is the task of AxeAgrandi, which handles one axis so that both axes share the same formula.

In the first example, the horizontal source becomes 10 to 19 and the destination −50 to 850. Page pixel 12 then starts at −50 + 2 × 100 = 150, as the view asks. Vertically the source becomes 99 to 106 and the destination −75 to 625, so row 100 starts at 25. In the 840-pixel example, the source stays 10 to 19 but the destination becomes −30 to 870, and each page pixel is exactly 100 wide again.

The destination can now extend past the rectangle given by RectImageScan, by less than one enlarged page pixel on each side. The canvas limits its drawing to its surface, so the excess is simply not painted. I assume that RectImageScan covers the paint box, which is probably so since it takes the bitmap itself, but it is worth checking. The source may also run beyond the image where the view shows the margin. That already happens with the present rectangle, and the grey fill stays underneath as before.

I considered rounding the view to whole page pixels in BorneVue. That would make the page and the drawing agree, but it would make every pan coarse at high zoom and throw away the precision the view keeps on purpose. I also considered using the whole-pixel placement at every zoom. There is no visible gain when the page is shrunk, and changing the rectangles would change which source pixels each screen pixel gathers with StretchMode::Darkest. AxeReduit therefore keeps the present rounding and the present destination for those views, including the exact 1:1 case, because agrandie is true only when couvre is below 1.

CopiePage brings the two axes together and picks the placement. It computes the four edges with the expressions used today, including the vertical flip through HauteurRaster. AxeAgrandi divides by the length of the view, so CopiePage uses it only when both lengths are positive; an empty view falls back to the present rounding instead of dividing by zero. No extra rule is needed for the shrunk copy: when couvre is below 1, facteur stays 1, so an enlarged view always reads the page itself.

Floating-point noise deserves a thought. An edge meant to be 18 may come out a hair above it, and ceil then gives 19. That only adds a page pixel whose destination begins at the edge of the view, so nothing visible moves. When the edges are exact whole numbers, floor, ceil and Arrondi agree and the new rectangles equal the present ones. The stretch mode can stay as it is, because a blit that does not shrink samples its source anyway.

A test should use a page with one dark pixel and an enlarged view whose edges fall between page pixels, then check the dark square's left and top edges on the screen against the view's formula. A second check should pan by one screen pixel and expect the square to move by one. A third should compare a shrunk view and a 1:1 view with today's output. Callers hand over the page through ChangeImagePage and fit it with AjustePage as before, so none of them has to change.

@@ -1,6 +1,7 @@
 #include "views/noyau_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/arrondi.h"
 #include "foundation/contexte_foundation.h"
@@ -10,6 +11,48 @@
 using foundation::Arrondi;
 
 namespace {
+
+// One axis of the copy of the page onto the view: the source's pixels from S1
+// to S2 (excluded) onto the canvas's pixels from D1 to D2 (excluded).
+struct TAxeCopie {
+  int32_t S1 = 0, S2 = 0;
+  int32_t D1 = 0, D2 = 0;
+};
+
+// The page shrunk or at its size: the view's edges, debut and fin in source
+// pixels, are taken to the nearest whole ones (half a screen pixel away at
+// most) and fill the canvas from d1 to d2.
+TAxeCopie AxeReduit(double debut, double fin, int32_t d1, int32_t d2) {
+  return {Arrondi(debut), Arrondi(fin), d1, d2};
+}
+
+// The page enlarged: a source pixel covers several screen pixels, so that the
+// edges are not rounded in the source.  The whole source pixels that contain
+// the view are copied where the view puts them, to the nearest screen pixel;
+// what they cover before d1 and after d2 is out of the view.
+TAxeCopie AxeAgrandi(double debut, double fin, int32_t d1, int32_t d2) {
+  const double s1 = std::floor(debut), s2 = std::ceil(fin);
+  const double zoom = (d2 - d1) / (fin - debut);
+  return {Arrondi(s1), Arrondi(s2), Arrondi(d1 + (s1 - debut) * zoom), Arrondi(d1 + (s2 - debut) * zoom)};
+}
+
+// The rectangles of the copy of the page onto the view.
+struct TCopiePage {
+  platform::Rect Destination;
+  platform::Rect Source;
+};
+
+// The copy that shows the view v in the rectangle d of the canvas, from a
+// source of k pixels per view unit; an empty view is not enlarged.
+TCopiePage CopiePage(const foundation::TParamsTransfo& v, const platform::Rect& d, double k, bool agrandie) {
+  const double gauche = v.XDebVue * k, droite = (v.XDebVue + v.LargeurVue) * k;
+  // View Y points up, the source's down.
+  const double haut = (v.HauteurRaster - v.YDebVue) * k, bas = (v.HauteurRaster - v.YDebVue + v.HauteurVue) * k;
+  const auto axe = agrandie && droite > gauche && bas > haut ? AxeAgrandi : AxeReduit;
+  const TAxeCopie x = axe(gauche, droite, d.Left, d.Right);
+  const TAxeCopie y = axe(haut, bas, d.Top, d.Bottom);
+  return {{x.D1, y.D1, x.D2, y.D2}, {x.S1, y.S1, x.S2, y.S2}};
+}
 
 // The corner (left or bottom) of a view of size vue along one axis of a page
 // of size page: whole within the view with the margin when the page is the
@@ -85,9 +128,11 @@
   bmp.FillRect({0, 0, bmp.Width(), bmp.Height()});
   const auto& v = foundation::ContexteFoundation().Vue;
   if (!ImageScan || !(v.EchelleVue > 0)) return;
-  // The page's pixels a screen pixel covers, and the power of two at most
-  // that (4 and more only: a smaller shrink reads little of the page).
+  // The page's pixels a screen pixel covers: under one, the page is enlarged.
   const double couvre = PixelsImageParUnite / v.EchelleVue;
+  const bool agrandie = couvre < 1;
+  // The power of two at most that (4 and more only: a smaller shrink reads
+  // little of the page).
   int32_t facteur = 1;
   while (facteur < (1 << 12) && 2.0 * facteur <= couvre) facteur *= 2;
   if (facteur < 4) facteur = 1;
@@ -109,17 +154,14 @@
       facteur = 1;
     }
   }
-  // As the scanned image is drawn (TNoyauGraphique), from the page or its
-  // shrunk copy, keeping the darkest pixels.
+  // Shrunk or at its size, as the scanned image is drawn (TNoyauGraphique),
+  // from the page or its shrunk copy, keeping the darkest pixels; enlarged,
+  // by whole page pixels, each where the view puts it.
   bmp.Copy = platform::CopyMode::SrcCopy;
-  const platform::Rect d = RectImageScan(bmp);
-  const double k = PixelsImageParUnite / facteur;
-  const platform::Rect s{Arrondi(v.XDebVue * k), Arrondi((v.HauteurRaster - v.YDebVue) * k),
-                         Arrondi((v.XDebVue + v.LargeurVue) * k),
-                         Arrondi((v.HauteurRaster - v.YDebVue + v.HauteurVue) * k)};
+  const TCopiePage copie = CopiePage(v, RectImageScan(bmp), PixelsImageParUnite / facteur, agrandie);
   const platform::StretchMode avant = bmp.Stretch;
   bmp.Stretch = platform::StretchMode::Darkest;
-  bmp.CopyRect(d, *source, s);
+  bmp.CopyRect(copie.Destination, *source, copie.Source);
   bmp.Stretch = avant;
 }
 
